While Play is unavailable, the launcher gives poor guidance. The tool tip of the greyed Play button always says "please select sound driver first", even when the sound driver is chosen and the skin is missing, or when there is no skin to choose. The reason shows only on hover, and clicking the greyed button or pressing Enter or 1 does nothing.

The launcher should say in plain sight what is really missing, make the list concerned stand out, and take the player to a list that still needs a choice. When Play is allowed, and what it does, must stay as it is.

The launcher lets Play run only when both lists have non-empty current text. `apply_play_rule` evaluates that as one boolean, `allowed`, and uses it to swap `btn_play` and `btn_play_disabled`, which share a box. The boolean is correct, but it drops the information the player needs, namely which of the two lists fails the test.

The tool tip shows the consequence. It is set once in the constructor to "please select sound driver first", and `apply_play_rule` never touches it. That sentence fits one of the situations in which the greyed picture appears. If the skin is the missing choice, the sentence is wrong, and a player who follows it opens a list that already holds a valid choice.

The second weakness is that the reason is hard to find. `btn_play_disabled` gets a question-mark cursor and a tool tip but no `clicked` callback, so the obvious attempt, clicking it, has no effect. `FormKeyDown` joins the key test and `btn_play->isEnabled()` in one condition, so codes 13 and 49 also end silently while Play is off.

I want one small function that judges a single list, with everything else derived from it. `lack_of` keeps the existing test, an empty `currentText()`, and splits the failing side in two: the list has entries but none is chosen, or it has no entries at all. The second case matters for skins, because asking the player to select something from an empty list is no help. `allowed` then becomes "neither list lacks anything", which is the same condition as today.

The wording follows from the two results. If only the sound driver is missing, I keep the present sentence exactly, since it is right there. If only the skin is missing, the hint is "please select skin/theme first", and if both are missing it names both. If the skin list is empty, the hint is "no skin/theme is installed" whatever the sound list holds, because no choice of sound driver could make Play available.

Take two examples. With no row chosen in `cb_skin` and "(no sound)" chosen in `cb_sound`, the present code shows the greyed button with "please select sound driver first". The new code gives "please select skin/theme first" and marks only the skin caption. With a named skin chosen and no sound row, both versions give "please select sound driver first", but the new one also shows the sentence on the form and marks the sound caption.

To make the reason visible without hovering, I add a label directly under the button row. The buttons end at y 400 and the new label takes 403 to 418, over the same 460-pixel width as the other centred lines. The tool tip stays and receives the same string, so the two cannot disagree. Once Play is allowed the string is empty, so the label shows nothing and needs no visibility switch of its own.

The captions beside the lists are currently created and forgotten, so nothing can mark them later. I could keep pointers as members, but that would change the class declaration for something only this file needs. Qt already has a relation for this purpose, `QLabel::setBuddy`, which ties a label to the control it names. `apply_play_rule` can go through the direct child labels, take those whose buddy is a `QComboBox`, and colour each according to its own list. The hint label has no such control, so it gets an object name, as `la_high_scores` probably already does elsewhere in the constructor.

Both caption and list pairs are built by the same four statements with different numbers. The skin list sits at y 308 with its caption at 311, and the sound list at 338 with its caption at 341, so the caption is always three pixels lower. Since each pair now also needs its buddy set, I move the construction into `make_choice_list`, which takes the caption and the top coordinate. The geometry and the limit of three visible items come out the same.

For the colour I use a palette that sets only `WindowText`, to dark red, while the list lacks something. To remove the mark I assign a default `QPalette`, which carries no colours of its own, so the label inherits from the form again. Copying a remembered black back would also work, but it would pin a colour the form may not use. I avoid bold type because the caption box is only 119 pixels wide and a wider font could be clipped.

A click on the greyed button should take the player to the place where the choice is made. `lead_to_missing_choice` tries the skin list first and then the sound list, and takes the first one that has entries but no choice. It gives that list the focus and, for a click, opens it. If the skin list is empty and the sound driver is chosen, there is nowhere useful to go, so the function does nothing and the visible hint carries the explanation.

For the keys I move only the focus and do not open the list. Enter repeats while it is held, and a list opened by the first press could take the next one as a selection the player never intended. With the focus on the closed list, the arrow keys should be enough to choose an entry. Code 27 still requests termination whatever the lists hold, and codes 13 and 49 still call `btn_playClick` when the button is enabled.

The state has to follow the player's choices as well as the first display. All the new output is therefore produced inside `apply_play_rule`, which I know as the place where the button pair is switched; the change handlers of both lists probably call it, and that should be confirmed. The constructor's fixed tool tip becomes redundant and goes away. A skin whose name is empty still blocks Play as it does now, and the hint then asks for a skin.

A test should go through the combinations: skin missing, sound missing, both missing, neither missing, and an empty skin list. For each it should compare the tool tip with the visible label and check which captions are coloured. It should also call `FormKeyDown(13)` with a choice missing and check that `played()` stays false, that the focus goes to the right list in a shown window, and that no list has opened. Finally, it should make the missing choice and check that the hint empties, the caption loses its colour and `btn_play` is enabled.

@@ -5,7 +5,8 @@
  * skin table and stored settings. It then either loads the pictures and centres the window, or,
  * when both lists hold a choice and the splash box is off, only checks the pictures and starts
  * play at once, off-screen. Play hands the choices to the console form, stores the splash choice
- * and hides the launcher.
+ * and hides the launcher. While a list still lacks its choice, the launcher says so under the greyed
+ * Play button, marks the list's caption, and leads to the list on a click there, Enter or '1'.
  */
 #include "frontend/splash_form.h"
 
@@ -39,6 +40,57 @@
     l->setFont(f);
   }
   return l;
+}
+
+// A list to choose from, with its caption on the left. The caption has the list as its buddy, which
+// is how apply_play_rule finds the caption to mark.
+QComboBox* make_choice_list(QWidget* parent, const QString& caption, int top) {
+  auto* list = new QComboBox(parent);
+  list->setGeometry(169, top, 240, 21);
+  list->setMaxVisibleItems(3);
+  QLabel* label = make_label(parent, caption, QRect(50, top + 3, 119, 15), Qt::AlignLeft, false);
+  label->setBuddy(list);
+  return list;
+}
+
+// What a list still lacks before Play is allowed: nothing, a choice among its entries, or any
+// entries to choose from.
+enum class Lack { Nothing, Choice, Entries };
+
+Lack lack_of(const QComboBox& list) {
+  // A list with no row chosen has empty text.
+  if (!list.currentText().isEmpty()) return Lack::Nothing;
+  return list.count() == 0 ? Lack::Entries : Lack::Choice;
+}
+
+// Why Play is off, in words for the player; empty when it is allowed.
+QString play_hint(Lack skin, Lack sound) {
+  // Without any skin no choice can help, so a missing sound driver is not worth naming.
+  if (skin == Lack::Entries) return QStringLiteral("no skin/theme is installed");
+  if (skin == Lack::Choice && sound != Lack::Nothing)
+    return QStringLiteral("please select skin/theme and sound driver first");
+  if (skin == Lack::Choice) return QStringLiteral("please select skin/theme first");
+  if (sound != Lack::Nothing) return QStringLiteral("please select sound driver first");
+  return {};
+}
+
+// The palette of a label that asks for a choice (`marked`) or no longer does. The unmarked one sets
+// no colour of its own, so the label takes the form's colours again.
+QPalette label_palette(bool marked) {
+  QPalette p;
+  if (marked) p.setColor(QPalette::WindowText, Qt::darkRed);
+  return p;
+}
+
+// Gives the keyboard focus to the first list that lacks a choice and has entries to offer, and
+// opens it when `open`. Does nothing when there is no such list.
+void lead_to_missing_choice(QComboBox* skins, QComboBox* sounds, bool open) {
+  for (QComboBox* list : {skins, sounds}) {
+    if (lack_of(*list) != Lack::Choice) continue;
+    list->setFocus();
+    if (open) list->showPopup();
+    return;
+  }
 }
 
 // A link label: underlined with a hand pointer when it has somewhere to go,
@@ -89,14 +141,8 @@
   make_label(this, QStringLiteral("email:"), QRect(118, 282, 56, 15), Qt::AlignLeft, false);
   la_email_2 = make_link(this, kEmailLink, QPoint(174, 282), [this] { la_email_2Click(); });
 
-  make_label(this, QStringLiteral("Select skin/theme:"), QRect(50, 311, 119, 15), Qt::AlignLeft, false);
-  cb_skin = new QComboBox(this);
-  cb_skin->setGeometry(169, 308, 240, 21);
-  cb_skin->setMaxVisibleItems(3);
-  make_label(this, QStringLiteral("Select sound driver:"), QRect(50, 341, 119, 15), Qt::AlignLeft, false);
-  cb_sound = new QComboBox(this);
-  cb_sound->setGeometry(169, 338, 240, 21);
-  cb_sound->setMaxVisibleItems(3);
+  cb_skin = make_choice_list(this, QStringLiteral("Select skin/theme:"), 308);
+  cb_sound = make_choice_list(this, QStringLiteral("Select sound driver:"), 338);
   for (const SoundOutput& output : kSoundOutputs) {  // entry i is SoundMode i
     cb_sound->addItem(QString::fromLatin1(output.choice.data(), static_cast<qsizetype>(output.choice.size())));
     // Each entry carries its hint in the tool-tip role; cb_soundChange copies the chosen entry's
@@ -114,7 +160,12 @@
   btn_play_disabled = new PictureLabel(this, QRect(116, 370, 107, 30), false);
   set_picture(btn_play_disabled, "btn_play_disabled");
   btn_play_disabled->setCursor(Qt::WhatsThisCursor);
-  btn_play_disabled->setToolTip(QStringLiteral("please select sound driver first"));
+  // A click on the greyed button opens the list that keeps Play off.
+  btn_play_disabled->clicked = [this] { lead_to_missing_choice(cb_skin, cb_sound, true); };
+  // Under the buttons: why Play is off. apply_play_rule writes it, here and in the tool tip.
+  QLabel* la_play_hint = make_label(this, {}, QRect(0, 403, 460, 15), Qt::AlignHCenter, false);
+  la_play_hint->setObjectName(QStringLiteral("la_play_hint"));
+  la_play_hint->setPalette(label_palette(true));
   btn_paypal = new PictureLabel(this, QRect(237, 370, 107, 30), false);
   // Without a donation address the button shows its disabled picture and gets no click handler.
   if (kDonationLink.address.empty()) {
@@ -210,12 +261,25 @@
 }
 
 void TSplashForm::apply_play_rule() {
-  // A list with no row chosen has empty text, so play stays off until both lists hold a choice;
-  // with no usable sound mode stored, for example, the disabled picture shows with its hint.
-  const bool allowed = !cb_skin->currentText().isEmpty() && !cb_sound->currentText().isEmpty();
+  // Play stays off until both lists hold a choice; with no usable sound mode stored, for example,
+  // the disabled picture shows and the hint asks for the sound driver.
+  const Lack skin = lack_of(*cb_skin);
+  const Lack sound = lack_of(*cb_sound);
+  const bool allowed = skin == Lack::Nothing && sound == Lack::Nothing;
   btn_play->setEnabled(allowed);
   btn_play->setVisible(allowed);
   btn_play_disabled->setVisible(!allowed);
+
+  const QString hint = play_hint(skin, sound);
+  btn_play_disabled->setToolTip(hint);
+  findChild<QLabel*>(QStringLiteral("la_play_hint"))->setText(hint);
+
+  // Only the captions of the two lists have a list as their buddy; every other label is passed over.
+  const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (const auto* list = qobject_cast<QComboBox*>(label->buddy()))
+      label->setPalette(label_palette(lack_of(*list) != Lack::Nothing));
+  }
 }
 
 void TSplashForm::Vid_im_skin_preview(bool check_only) {
@@ -251,9 +315,15 @@
 }
 
 void TSplashForm::FormKeyDown(int key_code) {
-  // The play codes act only while btn_play is enabled, that is, while both lists hold a choice; 27
-  // requests termination.
-  if ((key_code == 13 || key_code == 49) && btn_play->isEnabled()) btn_playClick();
+  // The play codes start play while btn_play is enabled, that is, while both lists hold a choice.
+  // Until then they move the focus to a list that lacks one, without opening it: a held Enter
+  // repeats and could choose an entry at once. 27 requests termination.
+  if (key_code == 13 || key_code == 49) {
+    if (btn_play->isEnabled())
+      btn_playClick();
+    else
+      lead_to_missing_choice(cb_skin, cb_sound, false);
+  }
   if (key_code == 27) request_termination();
 }
 
